The frame tests on the headless OpenGL device look at only a few pixels, often only at their red channel. A frame with a wrong strip, stray pixels or a wrong green or blue can still pass. Compare the red, green and blue of the whole frame in the existing start-up, clear, rectangle, viewport, alpha test and lighting cases, keeping today's exact checks as strict as they are. Also cover a second frame replacing the first, clears through viewports that are not square, and the alpha test being switched off in mid-frame. A failure should say how many pixels are wrong and where the first one is.

These tests exist to show that a whole frame survives the trip from Start_Frame to the read-back, but most of them look at very little of it. ClearedFramePresentsItsColour steps by 9 in x and by 7 in y, so it reads 8 columns and 7 rows, which is 56 of the 3072 pixels in a 64 by 48 buffer. The last row it reads is 42, so a fault confined to rows 43 to 47 goes unnoticed.

The other cases are thinner still. The rectangle test reads 14 by 14 pixels and compares only index 0, the red byte. The alpha test case reads red at (1, 1) and (5, 1). The lighting case reads all three colour channels, but again only at those two positions. A quad four rows high that came out two rows high would satisfy both of the latter tests.

A concrete input shows the gap. Suppose the rectangle came out as 0xFFFF00FF, which is magenta, instead of white. Its red byte is 255 inside the square and 0 outside, so the present loop accepts it. When the frame is compared with an image whose square is 0xFFFFFFFF, the green channel is 0 against 255 in 100 pixels. The test fails, reports 100 wrong pixels and gives (0, 0) as the first.

The support code already has ExpectedImage, which is a background colour plus filled rectangles with inclusive corners, in words with red in the low byte. That is the same order the clear colour uses, so 0xFF336699 can serve as both the clear argument and the expected background. I use that type to describe what each frame should hold, rather than writing the expected picture as a condition inside a loop.

The same header also has ExpectImage, and I considered calling it directly. It compares whole words exactly, alpha included, and that does not suit these frames. The quads in the alpha test case are drawn with alpha 100 and 200 and without blending, and what reaches the back buffer's alpha channel then depends on the present. I have no reason to pin that here. The lighting case also already allows blue one step either way, which an exact comparison would forbid.

So the fixture gets its own comparison, ExpectFrame, which checks red, green and blue of every pixel against a tolerance that the caller passes in. It first asserts that the read-back holds four bytes for each expected pixel, because At does no range check. It counts the mismatches and keeps only the first one for the message. An assertion inside the loop would stop at one pixel without saying whether the whole frame or a single edge is wrong.

The tolerance needs some care. For a uniform frame it is 0, so the start-up and clear tests are exact. The rectangle test also stays at 0, because its loop already demands exact values on both sides of the edge at 10 on both axes. For the other shapes I pass 1. The present probably filters the frame target when interpolation is on, and rounding of a texture coordinate at an edge could then mix in a tiny share of the neighbouring row.

That tolerance must not weaken anything that is exact today. The point checks in the viewport, alpha and lighting tests therefore stay as they are, next to the whole-frame comparison. Red at (5, 1) in the lit quad still has to be exactly 255 and green exactly 0. The two loops that disappear are replaced by comparisons with tolerance 0 that include every pixel and channel the loops read, so those checks become stricter.

Both colour quads are written out by hand with a local struct V in each test. A third test with quads would repeat this once more, so I move it into DrawQuad, which takes two corners and a colour. It uses ColourVertex, the batcher's own 16-byte untextured vertex, and keeps the order of the six vertices, so the winding is the same as before. The alpha test case now makes two requests of six vertices instead of one of twelve, which the batcher treats as the same kind, texture and format.

The viewport test has a blind spot that a full comparison alone does not remove. Its viewport is 8, 8, 16, 16, so exchanging x with y, or width with height, gives the same square. I add a case with two oblong viewports away from the diagonal. The one at (40, 4), 8 wide and 32 high, must fill columns 40 to 47 and rows 4 to 35. The other, at (4, 40), 32 wide and 8 high, must fill columns 4 to 35 and rows 40 to 47, down to the bottom row. With the axes exchanged, the two would land on each other's places and the colours would be swapped.

All the drawing tests present one frame only, so nothing shows that a later frame replaces an earlier one. The new case presents a white square on red, then begins another frame and clears it to 0xFF336699. The second read-back must hold that colour everywhere. A back buffer that kept the first picture would show the red background and the square, and the label passed to ExpectFrame says which of the two frames failed.

The alpha test case only covers the state being on. With a black clear, a discarded quad and a quad that was never drawn look the same, so the black left side proves less than it seems to. I add a case that draws alpha 100 and alpha 200 with the test on, then turns it off and draws alpha 100 again at x from 8 to 12. Only the first quad may be missing. That shows that the low-alpha quad can be drawn, and that the later state change does not reach back to vertices already submitted.

I choose that order on purpose. Switching the test on in the middle would leave it enabled at End_Frame while the frame holds pixels of alpha 100, and the result could then depend on how the present treats that state. I also leave out an alpha equal to the reference of 128, because whether equality passes depends on the comparison function, which these tests do not set.

The quads with edges at 4 have pixel centres exactly on the diagonal, for example (0.5, 3.5), whose sum is 4. The rectangle test avoids this by reaching to 10.01. In the smaller quads it does no harm, because both triangles use the same two corner positions for the shared edge and rasterisation gives each such centre to exactly one of them. The colour is also the same on both sides, so the expected image is a plain filled block from row 0 to row 3.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 using namespace platform::gfx;
@@ -65,6 +67,39 @@
     // to 3 are red, green, blue and alpha.
     const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) { return &px[(y * GR_Display().swapChainWidth + x) * 4]; }
 
+    // Compares red, green and blue of every pixel with the expected image, each channel to within
+    // the tolerance. Alpha is left out: a quad drawn without blending writes its own, which says
+    // nothing about the colour shown. The message counts the wrong pixels and gives the first.
+    void ExpectFrame(const std::vector<uint8_t>& px, const graphicstest::ExpectedImage& expected, int tolerance,
+                     const char* what)
+    {
+        ASSERT_EQ(px.size(), expected.px.size() * 4) << what;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < expected.h; ++y)
+            for (int x = 0; x < expected.w; ++x) {
+                const uint8_t* got = At(px, x, y);
+                const uint32_t word = expected.px[static_cast<size_t>(y) * expected.w + x];
+                const int want[3] = {int(word & 0xFF), int((word >> 8) & 0xFF), int((word >> 16) & 0xFF)};
+                bool same = true;
+                for (int c = 0; c < 3; ++c)
+                    same = same && std::abs(got[c] - want[c]) <= tolerance;
+                if (!same && wrong++ == 0)
+                    first << "first at " << x << "," << y << ": " << int(got[0]) << " " << int(got[1]) << " "
+                          << int(got[2]) << ", expected " << want[0] << " " << want[1] << " " << want[2];
+            }
+        EXPECT_EQ(wrong, 0) << what << ": " << first.str();
+    }
+
+    // Submits an untextured rectangle as two triangles that share the diagonal from the top right
+    // to the bottom left corner. The format of 16 is the stride of ColourVertex.
+    void DrawQuad(float x0, float y0, float x1, float y1, uint32_t colour)
+    {
+        const ColourVertex quad[6] = {{x0, y0, 0, colour}, {x1, y0, 0, colour}, {x0, y1, 0, colour},
+                                      {x1, y0, 0, colour}, {x1, y1, 0, colour}, {x0, y1, 0, colour}};
+        VertexBuilder_Submit(pr_trianglelist, nullptr, 16, quad, 6);
+    }
+
     // The device is given a bare pointer to this window. The fixture's members are destroyed after
     // TearDown, so the window is still there during Graphics_Shutdown.
     std::unique_ptr<platform::window::HeadlessWindow> window;
@@ -86,6 +121,7 @@
     auto px = ReadBack();
     EXPECT_EQ(At(px, 10, 10)[0], 0);
     EXPECT_EQ(At(px, 10, 10)[3], 255);
+    ExpectFrame(px, graphicstest::ExpectedImage(64, 48, 0xFF000000u), 0, "start-up clear");
 }
 
 TEST_F(FrameGLTest, ClearedFramePresentsItsColour)
@@ -95,38 +131,40 @@
     GR_D3D_Clear(0xFF336699u, 1.0f, 0, GRClear_Colour | GRClear_DepthStencil);
     ASSERT_TRUE(End_Frame(true));
     auto px = ReadBack();
-    for (int y = 0; y < 48; y += 7)
-        for (int x = 0; x < 64; x += 9) {
-            ASSERT_EQ(At(px, x, y)[0], 0x99) << x << "," << y;
-            ASSERT_EQ(At(px, x, y)[1], 0x66);
-            ASSERT_EQ(At(px, x, y)[2], 0x33);
-        }
+    ExpectFrame(px, graphicstest::ExpectedImage(64, 48, 0xFF336699u), 0, "cleared frame");
+}
+
+TEST_F(FrameGLTest, ASecondFrameReplacesTheFirst)
+{
+    ASSERT_TRUE(Start_Frame());
+    GR_D3D_Clear(0xFF0000FFu, 1.0f, 0, GRClear_Colour);
+    DrawQuad(0, 0, 10.01f, 10.01f, 0xFFFFFFFFu);
+    ASSERT_TRUE(End_Frame(true));
+    graphicstest::ExpectedImage expected(64, 48, 0xFF0000FFu);
+    expected.Fill(0, 0, 9, 9, 0xFFFFFFFFu);
+    ExpectFrame(ReadBack(), expected, 1, "first frame");
+
+    // Nothing of the red background or of the square may be left.
+    ASSERT_TRUE(Start_Frame());
+    GR_D3D_Clear(0xFF336699u, 1.0f, 0, GRClear_Colour);
+    ASSERT_TRUE(End_Frame(true));
+    ExpectFrame(ReadBack(), graphicstest::ExpectedImage(64, 48, 0xFF336699u), 0, "second frame");
 }
 
 TEST_F(FrameGLTest, RectangleThroughTheDefaultViewCoversItsPixels)
 {
     ASSERT_TRUE(Start_Frame());
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, GRClear_Colour);
-    struct V
-    {
-        float x, y, z;
-        uint32_t c;
-    };
-    const uint32_t white = 0xFFFFFFFFu;
     // Reaches just past 10, so pixel centres up to 9.5 are covered and 10.5 is not. Centres have
     // whole x + y sums, so none lies exactly on the diagonal shared by the two triangles.
     const float e = 10.01f;
-    const V quad[6] = {{0, 0, 0, white}, {e, 0, 0, white}, {0, e, 0, white},
-                       {e, 0, 0, white}, {e, e, 0, white}, {0, e, 0, white}};
-    // The stride of 16 is three floats and one 32-bit colour, and must change along with V.
-    VertexBuilder_Submit(pr_trianglelist, nullptr, 16, quad, 6);
-    ASSERT_TRUE(End_Frame(true));
-    auto px = ReadBack();
-    // Goes four pixels beyond the quad on both axes, so spilling over its edge fails as well as a
-    // gap inside.
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x)
-            ASSERT_EQ(At(px, x, y)[0], (x < 10 && y < 10) ? 255 : 0) << "pixel " << x << "," << y;
+    DrawQuad(0, 0, e, e, 0xFFFFFFFFu);
+    ASSERT_TRUE(End_Frame(true));
+    auto px = ReadBack();
+    // Spilling over the quad's edge fails as well as a gap inside.
+    graphicstest::ExpectedImage expected(64, 48, 0xFF000000u);
+    expected.Fill(0, 0, 9, 9, 0xFFFFFFFFu);
+    ExpectFrame(px, expected, 0, "rectangle");
 }
 
 TEST_F(FrameGLTest, ClearWithASmallViewportLeavesTheRestAlone)
@@ -146,6 +184,28 @@
     EXPECT_EQ(At(px, 23, 23)[1], 255);
     EXPECT_EQ(At(px, 23, 23)[0], 0);
     EXPECT_EQ(At(px, 24, 24)[0], 255);
+    // One step is allowed, as the present may filter across the edges of the square.
+    graphicstest::ExpectedImage expected(64, 48, 0xFF0000FFu);
+    expected.Fill(8, 8, 23, 23, 0xFF00FF00u);
+    ExpectFrame(px, expected, 1, "small viewport");
+}
+
+// A square viewport on the diagonal looks the same with its axes exchanged; these two do not.
+TEST_F(FrameGLTest, OblongViewportsClearTheirOwnPixels)
+{
+    ASSERT_TRUE(Start_Frame());
+    GR_D3D_Clear(0xFF0000FFu, 1.0f, 0, GRClear_Colour);
+    Graphics_SetViewport(40, 4, 8, 32);
+    GR_D3D_Clear(0xFF00FF00u, 1.0f, 0, GRClear_Colour);
+    // Reaches down to the last row of the frame.
+    Graphics_SetViewport(4, 40, 32, 8);
+    GR_D3D_Clear(0xFFFF0000u, 1.0f, 0, GRClear_Colour);
+    Graphics_SetViewport(0, 0, 64, 48);
+    ASSERT_TRUE(End_Frame(true));
+    graphicstest::ExpectedImage expected(64, 48, 0xFF0000FFu);
+    expected.Fill(40, 4, 47, 35, 0xFF00FF00u);
+    expected.Fill(4, 40, 35, 47, 0xFFFF0000u);
+    ExpectFrame(ReadBack(), expected, 1, "oblong viewports");
 }
 
 TEST_F(FrameGLTest, AlphaTestDiscardsThroughTheBuiltInShader)
@@ -157,22 +217,38 @@
     RenderStateManager::SetRenderState(RS_AlphaBlendEnable, 0);
     RenderStateManager::SetRenderState(RS_AlphaTestEnable, 1);
     RenderStateManager::SetRenderState(RS_AlphaRef, 128);
-    struct V
-    {
-        float x, y, z;
-        uint32_t c;
-    };
     // Left quad alpha 100 (discarded), right quad alpha 200 (drawn).
     const uint32_t lo = 0x64FFFFFFu, hi = 0xC8FFFFFFu;
     // The quads share the edge x = 4, so pixel (1, 1) belongs to the left one and (5, 1) to the
     // right one. With a reference of 128, alpha 100 fails and 200 passes.
-    const V quads[12] = {{0, 0, 0, lo}, {4, 0, 0, lo}, {0, 4, 0, lo}, {4, 0, 0, lo}, {4, 4, 0, lo}, {0, 4, 0, lo},
-                         {4, 0, 0, hi}, {8, 0, 0, hi}, {4, 4, 0, hi}, {8, 0, 0, hi}, {8, 4, 0, hi}, {4, 4, 0, hi}};
-    VertexBuilder_Submit(pr_trianglelist, nullptr, 16, quads, 12);
+    DrawQuad(0, 0, 4, 4, lo);
+    DrawQuad(4, 0, 8, 4, hi);
     ASSERT_TRUE(End_Frame(true));
     auto px = ReadBack();
     EXPECT_EQ(At(px, 1, 1)[0], 0);
     EXPECT_EQ(At(px, 5, 1)[0], 255);
+    graphicstest::ExpectedImage expected(64, 48, 0xFF000000u);
+    expected.Fill(4, 0, 7, 3, 0xFFFFFFFFu);
+    ExpectFrame(px, expected, 1, "alpha test");
+}
+
+TEST_F(FrameGLTest, AlphaTestSwitchedOffMidFrameLetsLowAlphaThrough)
+{
+    ASSERT_TRUE(Start_Frame());
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, GRClear_Colour);
+    RenderStateManager::SetRenderState(RS_AlphaBlendEnable, 0);
+    RenderStateManager::SetRenderState(RS_AlphaTestEnable, 1);
+    RenderStateManager::SetRenderState(RS_AlphaRef, 128);
+    const uint32_t lo = 0x64FFFFFFu, hi = 0xC8FFFFFFu;
+    DrawQuad(0, 0, 4, 4, lo);
+    DrawQuad(4, 0, 8, 4, hi);
+    // The same low alpha is drawn from here on, while the first quad must stay discarded.
+    RenderStateManager::SetRenderState(RS_AlphaTestEnable, 0);
+    DrawQuad(8, 0, 12, 4, lo);
+    ASSERT_TRUE(End_Frame(true));
+    graphicstest::ExpectedImage expected(64, 48, 0xFF000000u);
+    expected.Fill(4, 0, 11, 3, 0xFFFFFFFFu);
+    ExpectFrame(ReadBack(), expected, 1, "alpha test switched off");
 }
 
 } // namespace
@@ -225,6 +301,10 @@
     EXPECT_EQ(At(px, 5, 1)[0], 255);
     EXPECT_EQ(At(px, 5, 1)[1], 0);
     EXPECT_NEAR(At(px, 5, 1)[2], 64, 1);
+    graphicstest::ExpectedImage expected(64, 48, 0xFF000000u);
+    expected.Fill(0, 0, 3, 3, 0xFFFFFFFFu);
+    expected.Fill(4, 0, 7, 3, 0xFF4000FFu);
+    ExpectFrame(px, expected, 1, "unlit and lit quads");
 }
 
 } // namespace
